The hosted payload limits depend on counting UTF-16 units, yet the tests never check that count directly, and the short-field check called on its own only proves that an overlong time zone is refused. Pin the count around U+FFFF, the longest accepted time zone, and padded provider and time zone texts, so a regression points at its cause.

At the end of `ChecksInOrderAndAtTheEdges`, `check_payload_field` is called directly with one input, 129 letters for the time zone, and the test expects "The Pro time zone is too long." That call pins the refusing side of the limit but not the accepting side. A check that refused every time zone as too long would still satisfy it. It also says nothing about how the padding message reads for the time zone or the provider.

The limit is 128 UTF-16 units, and `utf16_length` is the declared function that counts them. The strings `a8000` and `emoji64` suggest that the payload cases reach the counting indirectly. When the counting breaks there, the failure probably shows up as a wrong accept or refuse message, and I have to work back to the cause. A small table of texts and unit counts names the broken input at once. I prefer that to more long payload strings, which would still mix counting with field checks.

The boundary that matters is U+FFFF, because only characters above it count as 2. U+FFFF takes three bytes and must give 1, while U+10000 takes four bytes and must give 2. A mixed text of "a", the emoji and "é" has seven bytes and three characters but 4 units, so counting either bytes or characters by mistake fails. I use only valid UTF-8, since the function promises nothing for other input.

For the field check, 128 letters must come back as "(accepted)" from `error_of`, next to the existing refusal at 129. The provider " p" must give "The Pro provider must not be empty or padded.", and the time zone "UTC " must give the same sentence with its own field name. Those two inputs cover leading and trailing padding. They call the check directly, so they do not prove that `build_classification_payload` applies it to both fields. No program behaviour changes, and the existing 129-letter check stays as it is.

@@ -37,6 +37,20 @@
   EXPECT_EQ(payload,
             build_classification_payload(kChallenge, "req-1", "quillmark", "de-DE", "Europe/Berlin",
                                          "say \"hi\"\\\n\tcaf\xC3\xA9 " + kEmoji));
+}
+
+TEST(ProPayload, CountsUtf16Units) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"abc", 3},
+      {kNbsp, 1},
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last that counts 1
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first that counts 2
+      {"a" + kEmoji + "\xC3\xA9", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
 
 TEST(ProPayload, ChecksInOrderAndAtTheEdges) {
@@ -85,6 +99,11 @@
   }
   const auto field = check_payload_field("time zone", std::string(129, 'z'));
   EXPECT_EQ(error_of(field), "The Pro time zone is too long.");
+  EXPECT_EQ(error_of(check_payload_field("time zone", std::string(128, 'z'))), "(accepted)");
+  EXPECT_EQ(error_of(check_payload_field("time zone", "UTC ")),
+            "The Pro time zone must not be empty or padded.");
+  EXPECT_EQ(error_of(check_payload_field("provider", " p")),
+            "The Pro provider must not be empty or padded.");
 }
 
 TEST(ProLocale, ArgumentThenEnvironmentThenDefault) {
